The option record tests leave the worker count and the two archive size limits unchecked, and never check that the maximised window state survives a save. Pin down the first-start defaults of those three numbers and confirm that all four settings come back from the file, so losing one cannot go unnoticed.

The default checks go from `optFTRemain` straight to `strFTWorkPath`, without a look at `iWorkers`, `iFTExpandLimit` or `iFTMemberMemory`. The record declares all three as settings, with 4096 and 64 megabytes as the default limits and 0 workers meaning the usable cores. If `iFTExpandLimit` came up as 0 on a first start, the present checks around `optFTRemain` would still pass. With the new expectation of 4096 they fail at that field. `Maximized` has the same weakness on the storage side: a maximised window that is forgotten at exit is a visible annoyance for the user.

The defaults belong next to the other conversion options, so I put them there as plain literals, like the neighbouring checks. Comparing with `kDefaultExpandLimit` and `kDefaultMemberMemory` would let a changed constant pass silently. For storage I prefer a separate test to more fields in a larger round trip, because a failure then points directly at this group.

The round trip must use values that differ from the defaults, otherwise a key that `Save` skips goes unnoticed. With `iWorkers` set to 3, a skipped key loads as 0 and the check fails; had the test kept 0, it would pass either way. The same holds for 2048 against 4096, 32 against 64, and a `Maximized` of 1 against 0. I choose modest values because the loader probably repairs extreme ones, and range handling is a separate question that this test does not address.

The unit also needs pinning. `iReadSize` is held in bytes but stored in kilobytes, whereas the two limits are megabytes in the record and should be the same number in the file. A scaling applied in both `Save` and `Load` would cancel out in the round trip, so the test also reads the raw `FindOption` keys and expects 2048 and 32. The fallback of 0 in those reads makes a missing key fail too. Only the tests change, so the settings format stays as it is.

@@ -81,6 +81,10 @@
   EXPECT_EQ(record.fDefTagAuto, 1);
   EXPECT_EQ(record.fFTRar, 1);
   EXPECT_EQ(record.optFTRemain, 0);
+  // 0 workers stands for the usable cores; the two limits are in megabytes.
+  EXPECT_EQ(record.iWorkers, 0);
+  EXPECT_EQ(record.iFTExpandLimit, 4096);
+  EXPECT_EQ(record.iFTMemberMemory, 64);
   EXPECT_EQ(record.strFTWorkPath, env.WorkFolder());
   EXPECT_TRUE(std::filesystem::is_directory(env.WorkFolder()));
   // The mask drops the set-id and sticky bits; what remains must be exactly 0700, so no other user
@@ -306,6 +310,27 @@
   ExcludedFiles().SetText("*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.class");
 }
 
+TEST_F(OptionRecordTest, WorkersArchiveLimitsAndMaximizedStateSurviveTheFile) {
+  platform::Profile profile = Settings("");
+  COptionRecord record;
+  record.Load(profile);
+  // None of these is the default, so a key that was not written shows after loading.
+  record.iWorkers = 3;
+  record.iFTExpandLimit = 2048;
+  record.iFTMemberMemory = 32;
+  record.Maximized = 1;
+  ASSERT_TRUE(record.Save(profile));
+  // Unlike iReadSize, the limits have the same unit in the file as in the record.
+  EXPECT_EQ(profile.GetInt("FindOption", "iFTExpandLimit", 0), 2048);
+  EXPECT_EQ(profile.GetInt("FindOption", "iFTMemberMemory", 0), 32);
+  COptionRecord again;
+  again.Load(profile);
+  EXPECT_EQ(again.iWorkers, 3);
+  EXPECT_EQ(again.iFTExpandLimit, 2048);
+  EXPECT_EQ(again.iFTMemberMemory, 32);
+  EXPECT_EQ(again.Maximized, 1);
+}
+
 TEST_F(OptionRecordTest, ParameterEntriesKeepTheirTrailingBlankThroughTheFile) {
   platform::Profile profile = Settings("");
   COptionRecord record;
